The mixing tests play buffers only at the rate of their own format. A buffer's frequency can also be set separately, and changed while it plays, but no test here listens to the result. A fault in the playback speed, or a difference between the scalar and the SSE2 loops at such a speed, would go unnoticed. Please cover set frequencies in two ways. One test should check samples and cursor against values worked out by hand, including the return to the original rate during playback. Another should compare both forms of the loops for voices with set frequencies.

The mixer's speed for a voice depends on two things: the rate in the buffer's format and the frequency set on the buffer with setFrequency. The tests exercise only the first. In Mix() every buffer is created with BUF_CTRL_VOLUME and BUF_CTRL_PAN, plus BUF_CTRL_3D when the voice asks for it. The interface says setFrequency needs BUF_CTRL_FREQUENCY, so no voice of the comparison can have its speed changed today. The Voice struct has no place to ask for it either.

This matters because a set frequency does more than repeat the case of a format with another rate. It can change while the buffer plays, and the interface promises that the change applies to the cursor's speed from then on. The mixer then has to carry on from wherever it stands, possibly between two source frames. A buffer that always plays at its format's rate never reaches that situation.

I want two tests, because each one misses what the other finds. Comparing the scalar and the SSE2 output shows that they agree, but both could share the same wrong speed. Values worked out by hand catch that, but on a simple ramp they say little about the many combinations of sample size, channels and wraps.

For the hand-made case I use a mono 16-bit ramp at 44100 Hz that starts at -20000 and climbs by 1000 per frame. With the frequency set to 22050, each output frame advances half a source frame. The left side therefore gives -20000, -19500, -19000 and so on, down to -10500 at output frame 19. If the set frequency were ignored, output frame 1 would already be -19000, which is far outside the tolerance of 1.0.

After those 20 output frames the play cursor must be at byte 20, which is 10 frames of 2 bytes. I then set FREQUENCY_ORIGINAL, and the next 5 output frames must be ramp[10] to ramp[14], that is -10000 to -6000, with the cursor at byte 30. If the old speed continued, output frame 21 would be -9500 instead of -9000. I chose 20 frames so that the change falls exactly on a source frame. That keeps the expected values free of any assumption about how a fraction is carried over.

The fractional case belongs in the comparison, where I need not predict the samples. The first four steps of Mix() add up to 4557 output frames. A 44100 Hz voice set to 32000 has then moved about 3306.7 source frames, so the return to its own rate happens between two source frames. The test hooks promise that both forms of the loops make the same samples bit for bit, so equality is the right expectation there without knowing the rounding.

For the voices I add a frequency field at the end of Voice, with FREQUENCY_ORIGINAL as its default. Placing it last with a default means the initializers that stop at start keep their meaning. Adding BUF_CTRL_FREQUENCY to every buffer would also work, but it would alter how the present voices are created for no gain. I request the flag only when a voice sets a frequency, so the other buffers are made with the same flags as now.

The return to the original rate goes next to the volume and pan change that Mix() already makes on playing[0], just before the final 1001 frames. It applies to each voice that set a frequency and skips the others, so a run without set frequencies makes the same calls as before. Putting it there reuses the existing point between two steps, and no second routine for mixing is needed.

The new table should spread over the cases that are likely to differ. It has 8-bit and 16-bit voices, mono and stereo, one 3D voice, and both FREQUENCY_MIN and FREQUENCY_MAX. One voice has a 22050 Hz format set to 44100, so it goes the opposite way: first at the primary's rate, then at half of it. The one-shot voice has 1200 frames at half speed and ends after 2400 output frames, so its frequency is put back when it has already stopped. The interface names no playing state as a condition for setFrequency, so that call should answer OK.

Agreement alone could be empty if the frequencies had no effect at all. I therefore mix the same table once more with the frequency of each voice left at FREQUENCY_ORIGINAL, and require that this output differs from the one with set frequencies. The samples are the same in both runs, because Mix() restarts its seed on each call. The only difference is the speed. Checking for exactly 5558 frames also rules out two empty results that happen to be equal.

I run the comparison into a 16-bit stereo and an 8-bit mono primary, both at 44100 Hz, so that the voices pass through two quite different output formats. I do not make any claim about clamping there. How many samples reach the limits depends on how these particular voices add up, and that is not what this test is about. The primary buffer with volume and pan control is created in the test itself, since Mix() expects its caller to have set levels.

Nothing outside the tests has to change, since setFrequency, its flag and its limits are already part of the interface. The opening comment speaks of one larger test that mixes through both forms of the loops, so it has to say that there are two. I expect the rest to hold as it is, because a voice that leaves the frequency alone takes the same path through Mix() as it does now.

@@ -2,8 +2,8 @@
  * Checks the samples the mixer produces, by filling buffers with known data, advancing the manual
  * clock and taking the recorded output. The fixture turns recording on after the device is set up,
  * and each take empties the record, so a test sees just the frames mixed since the last one. The
- * first tests compare with values worked out by hand, and one reads back the wav file. A larger
- * one mixes the same voices through the scalar and the SSE2 loops and wants the same bytes from
+ * first tests compare with values worked out by hand, and one reads back the wav file. Two larger
+ * ones mix the same voices through the scalar and the SSE2 loops and want the same bytes from
  * both.
  */
 #include <unistd.h>
@@ -117,6 +117,27 @@
     // -20000, -19500, -19000: every odd one lies midway between two samples.
     for (int j = 0; j < 20; j++) EXPECT_NEAR(out[2 * j], ramp[0] + j * 500, 1.0) << "frame " << j;
     EXPECT_EQ(playCursor(b), 20u) << "10 frames of the 22050 Hz buffer";
+}
+
+TEST_F(Mixing, AFrequencySetOnTheBufferIsHeardUntilItIsPutBack) {
+    std::vector<std::int16_t> ramp(40);
+    for (int i = 0; i < 40; i++) ramp[i] = static_cast<std::int16_t>(i * 1000 - 20000);
+    ds::Buffer* b = make(80, pcm(1, 16, 44100), ds::BUF_CTRL_FREQUENCY);
+    write(b, 0, ramp.data(), 80);
+    ASSERT_EQ(b->setFrequency(22050), ds::OK);
+    ASSERT_EQ(b->play(0, 0, 0), ds::OK);
+    ds::test::advanceFrames(20);
+    EXPECT_EQ(playCursor(b), 20u) << "10 frames at half the speed";
+    // The change falls on a whole source frame, so the ramp goes on from sample 10 exactly.
+    ASSERT_EQ(b->setFrequency(ds::FREQUENCY_ORIGINAL), ds::OK);
+    ds::test::advanceFrames(5);
+    EXPECT_EQ(playCursor(b), 30u) << "5 more frames at the full speed";
+    const std::vector<std::int16_t> out = mixed();
+    ASSERT_EQ(out.size(), 50u);
+    for (int j = 0; j < 25; j++) {
+        const int expected = j < 20 ? ramp[0] + j * 500 : ramp[j - 10];
+        EXPECT_NEAR(out[2 * j], expected, 1.0) << "frame " << j;
+    }
 }
 
 TEST_F(Mixing, EightBitBuffersAndAnEightBitPrimary) {
@@ -205,6 +226,8 @@
     bool threeD, looping;
     // Counted in frames; Mix() multiplies it by the frame size to get the byte position.
     std::uint32_t start;
+    // Set on the buffer before it plays; Mix() puts the format's rate back before its last step.
+    std::uint32_t frequency = ds::FREQUENCY_ORIGINAL;
 };
 
 // Full-range samples from a fixed generator, the extremes among them.
@@ -251,9 +274,13 @@
         for (const Voice& v : voices) {
             const ds::WaveFormat f = pcm(v.channels, v.bits, v.rate);
             const std::uint32_t flags =
-                ds::BUF_CTRL_VOLUME | ds::BUF_CTRL_PAN | (v.threeD ? ds::BUF_CTRL_3D : 0u);
+                ds::BUF_CTRL_VOLUME | ds::BUF_CTRL_PAN | (v.threeD ? ds::BUF_CTRL_3D : 0u) |
+                (v.frequency != ds::FREQUENCY_ORIGINAL ? ds::BUF_CTRL_FREQUENCY : 0u);
             ds::Buffer* b = make(v.frames * f.blockAlign, f, flags);
             if (!b) return {};
+            if (v.frequency != ds::FREQUENCY_ORIGINAL) {
+                EXPECT_EQ(b->setFrequency(v.frequency), ds::OK);
+            }
             const std::vector<std::uint8_t> bytes = noise(v.frames * f.blockAlign, seed++);
             write(b, 0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
             EXPECT_EQ(b->setVolume(v.volume), ds::OK);
@@ -280,6 +307,11 @@
         for (std::uint32_t frames : {1u, 3u, 450u, 4103u}) ds::test::advanceFrames(frames);
         EXPECT_EQ(playing[0]->setVolume(-250), ds::OK);
         EXPECT_EQ(playing[0]->setPan(-1800), ds::OK);
+        // A voice can stand between two source frames when its speed changes here.
+        for (std::size_t i = 0; i < playing.size(); i++) {
+            if (voices[i].frequency == ds::FREQUENCY_ORIGINAL) continue;
+            EXPECT_EQ(playing[i]->setFrequency(ds::FREQUENCY_ORIGINAL), ds::OK);
+        }
         ds::test::advanceFrames(1001);
         // The buffers live until TearDown, so they are stopped here or they would still sound in
         // the next run.
@@ -358,6 +390,36 @@
     }
 }
 
+TEST_F(MixForms, SetFrequenciesMakeTheSameSamplesInBothForms) {
+    // Mix() sets the primary's volume and pan through this buffer.
+    ds::BufferDesc desc{sizeof(ds::BufferDesc),
+                        ds::BUF_PRIMARY | ds::BUF_CTRL_VOLUME | ds::BUF_CTRL_PAN, 0, 0, nullptr};
+    ASSERT_EQ(device->createSoundBuffer(&desc, &levels, nullptr), ds::OK);
+    // Slower and faster than the format's rate, up to both ends of the range; the one-shot ends
+    // before its frequency is put back, and the last voice starts at the primary's rate.
+    const std::vector<Voice> voices = {
+        {1, 8, 611, 44100, -400, 900, false, true, 7, 32000},
+        {2, 8, 509, 44100, -700, -1300, false, true, 500, 47999},
+        {2, 16, 883, 44100, -900, 0, false, true, 1, ds::FREQUENCY_MAX},
+        {1, 8, 350, 44100, 0, 400, true, true, 349, ds::FREQUENCY_MIN},
+        {1, 16, 1200, 44100, -500, -200, false, false, 0, 22050},
+        {1, 16, 257, 22050, -300, 0, false, true, 0, 44100},
+    };
+    std::vector<Voice> plain = voices;
+    for (Voice& v : plain) v.frequency = ds::FREQUENCY_ORIGINAL;
+    for (const ds::WaveFormat& out : {pcm(2, 16, 44100), pcm(1, 8, 44100)}) {
+        SCOPED_TRACE(out.bitsPerSample == 16 ? "16-bit stereo" : "8-bit mono");
+        const std::vector<std::uint8_t> scalar = Mix(true, voices, out, -600, 0);
+        const std::vector<std::uint8_t> sse2 = Mix(false, voices, out, -600, 0);
+        // All the frames of Mix()'s steps, so that two empty outputs do not pass as equal.
+        ASSERT_EQ(scalar.size(), 5558u * out.blockAlign);
+        EXPECT_TRUE(scalar == sse2);
+        // The same samples at their formats' rates must sound different, or the frequencies
+        // had no effect and the comparison above says nothing about them.
+        EXPECT_FALSE(scalar == Mix(true, plain, out, -600, 0));
+    }
+}
+
 TEST_F(Mixing, LevelsSetWhilePlayingAreHeardAtOnce) {
     // All samples are equal, so the result depends on the levels alone and not on where the loop
     // stands.
